When the text is read by words, a negative number loses its sign. With the caret at the end of "-5", the word there comes back as "5", and the minus is a separate word before it. For a spin edit this means a screen reader can announce the wrong value.

A plus or minus written directly before a digit should belong to the number's word, including the typographic minus U+2212. The sign should then no longer be returned as a word of its own. A sign that directly follows a letter or digit, as in "3-5", should keep separating words as it does now. Reading by characters, sentences or lines must not change.

ItemStarts collects the offsets where items begin. Its loop takes what finder.toNextBoundary() returns and appends every value greater than starts.back(). So whatever the finder regards as a boundary becomes the start of an item, with no look at the characters on either side. For words the finder is probably set to Qt's word mode, which follows the Unicode word segmentation rules.

Those rules see no connection between a sign and a digit. A hyphen-minus, a plus and U+2212 are not word characters, so there is a boundary between any of them and a following digit. That is reasonable for prose, where a hyphen separates things, but it is wrong for a value. AccessibleSpinEdit passes its edit's text straight to TextItem for all three sides, so numbers are the main input here, and a negative one is quite ordinary.

Take "-5" with offset -1, which stands for the end of the text, so position is 2. At present the word starts are 0, 1 and 2, and count is 2. The search gives at = 2, which equals count, so it steps back to 1. The answer for At is "5" from 1 to 2, and Before gives "-". A user who asks for the current word hears five, not minus five. If the boundary at 1 is left out, the starts are 0 and 2 and count is 1. The step back then gives item 0, so At returns "-5" from 0 to 2, and Before finds no item.

The right place for the correction is the loop in ItemStarts, before an offset enters the list. The list then stays the single description of the items, and the search, the step for the side and the cut all follow from it. The alternative is to widen the result in TextItem once an item has been chosen. That would need separate handling for an offset on the sign, for Before landing on the sign, and for After starting from it, and the three sides could easily disagree. Skipping the boundary makes them agree without further code.

The condition has to be narrow, because the same characters also act as separators. In "3-5" the hyphen stands between two numbers, and attaching it to the 5 would turn a range into a 3 and a negative 5. So I treat the character as a sign only if a digit follows directly and it is not directly preceded by a letter or number. At the very start of the text nothing precedes it, so it counts as a sign. "3-5" therefore keeps its starts at 0, 1, 2 and 3, and "3--5" gives "3", "-" and "-5", which is the sensible reading.

An exponent such as "1e-5" stays in pieces, since a letter precedes the minus. Joining only the minus and the 5 there would give a misleading "-5", and joining the whole notation is a different question. A sign after a closing bracket, as in "(3)-5", is taken as belonging to the 5. The characters alone cannot settle that case, and I prefer the simple rule to a list of punctuation exceptions.

U+2212 has to be included along with the ASCII hyphen-minus, because some locales, Swedish among them, format negative numbers with it. For digits I use QChar::isDigit, so numbers in other scripts are covered as well. Some digits and letters lie outside the Basic Multilingual Plane and take two UTF-16 units in a QString. A test on a single unit would see only a surrogate and miss them, so a small helper combines the pair before the character is classified.

Bounds matter, since the finder also reports the end of the text as a boundary. For "5-" the boundary at 2 has a minus before it and no character after it, and reading text.at(2) would be out of range. The check therefore rejects an offset at either end first. It follows that the boundary at the text's length is never skipped, so the list is still closed by the length. It also stays strictly rising, because leaving out an entry cannot break the order.

The check applies only when boundary is QAccessible::WordBoundary. Characters must remain individually reachable, so the minus is still a character of its own, and sentences have no reason to be affected. The cost is a few character lookups per word boundary, so the walk stays linear in the text.

A test should pin down "-5" at offsets 0, 1, 2 and -1, each giving "-5" from 0 to 2 for At, and empty answers for Before and After. "ab -5" should have starts 0, 2, 3 and 5, so that Before from the end gives the space from 2 to 3, just as in "ab cd". The same checks are worth running with a plus and with U+2212. On the other side, "3-5" should still give "5" at its end with "-" before it, "5-" should be read without trouble, and reading "-5" by characters should still give the minus at offset 0.

@@ -3,16 +3,55 @@
  * of item starts closed by the text's length, so item i runs from entry i up to entry i + 1.
  * TextItem searches that list for the offset, steps by one for the side asked, and cuts the item
  * out of the text. The list is rebuilt on each call, and nothing is kept between calls.
+ * Among words, the sign of a number belongs to the number: "-5" is one item, not two.
  */
 #include "accessibility/AccessibleText.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// The character that the unit at the given offset belongs to, whole even if it takes two units.
+char32_t CodePointAt(const QString& text, int at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(at + 1));
+  }
+  if (unit.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text.at(at - 1), unit);
+  }
+  return unit.unicode();
+}
+
+// Whether a number may be written with this character as its sign.
+bool IsSign(QChar unit) {
+  switch (unit.unicode()) {
+    case u'+':
+    case u'-':
+    case u'\u2212':  // the minus sign that some locales write
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the offset lies between a number and its sign. After a letter or a digit, as in "3-5",
+// the character separates two items and is no sign.
+bool SplitsSignedNumber(const QString& text, int at) {
+  if (at <= 0 || at >= text.size()) {
+    return false;
+  }
+  if (!IsSign(text.at(at - 1)) || !QChar::isDigit(CodePointAt(text, at))) {
+    return false;
+  }
+  return at == 1 || !QChar::isLetterOrNumber(CodePointAt(text, at - 2));
+}
+
 // Where the items of the given kind begin, then the text's end: one walk through the text.
+// Word boundaries between a number and its sign are left out.
 std::vector<int> ItemStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
   const int length = static_cast<int>(text.size());
   std::vector<int> starts{0};
@@ -36,6 +75,10 @@
   QTextBoundaryFinder finder(type, text);
   for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= length;
        at = finder.toNextBoundary()) {
+    // The finder parts "-5" after the minus, which would have the number read without its sign.
+    if (boundary == QAccessible::WordBoundary && SplitsSignedNumber(text, static_cast<int>(at))) {
+      continue;
+    }
     // Keeps the list strictly rising, so that no item is empty and the search has one answer.
     if (at > starts.back()) {
       starts.push_back(static_cast<int>(at));
@@ -65,7 +108,8 @@
       1;
   // In "ab cd" the word starts are 0, 2, 3, 5 and count is 3. Offset 5 gives at = 3, which steps
   // back to 2, the item "cd" from 3 to 5; Before then gives the space from 2 to 3. An empty text
-  // has count 0 and ends in the empty answer below.
+  // has count 0 and ends in the empty answer below. "ab -5" has the same starts as "ab cd": its
+  // last item is "-5", from 3 to 5.
   if (at == count && boundary != QAccessible::CharBoundary && count > 0) {
     at = count - 1;
   }
